Going back with Alt and an arrow key works only with the main Left arrow. In a right-to-left layout the arrow that points back is the right one, yet Alt+Right does nothing there, and Alt with the keypad's Left arrow is ignored in either layout. Both should go back. The keys that go back today must keep doing so, and Alt+Right must stay unused in left-to-right layouts.

onKey decides what counts as back with one boolean expression: Escape or GDK_KEY_Back without modifiers, or GDK_KEY_Left with exactly GDK_MOD1_MASK. This has two gaps. GDK reports the keypad arrow as a separate keyval, GDK_KEY_KP_Left, so the comparison with GDK_KEY_Left fails. The expression also never looks at the text direction, so in a right-to-left interface the arrow that points back for the reader is not recognised, and only the opposite one works.

Two inputs show the difference. With right-to-left direction, keyval GDK_KEY_Right and Alt held, isBack is false today, so onKey returns false and the screen stays. Under the new lines the same event makes isBackKey return true, so back() runs and onKey returns true. With left-to-right direction, that event still gives false. The second input is GDK_KEY_KP_Left with Alt: it is false today and becomes true in either direction, because the new check treats it like GDK_KEY_Left.

I move the decision into a small function beside kBackMouseButton, taking the event and the direction. Adding three more comparisons to the existing expression would also work, but each would repeat the modifier test, and the rule for the direction would be hard to pick out. A switch on the keyval groups the keys that share a rule. onKey passes get_direction() on each key press, so a direction that changes while the program runs is respected without any stored state. Using the navigator's own direction also fits an interface where one part is laid out differently from the rest.

I considered mirroring the shortcut completely, so that Alt+Left would stop going back in right-to-left layouts. I decide against it: the navigator's public description names Alt+Left as a back key without any condition, and the navigator offers no forward step that could use the freed key. Right-to-left users therefore get an additional shortcut and lose none. The modifier mask moves along with its comment, so Caps Lock and Num Lock are still ignored, while Ctrl+Alt+Left is still refused because the comparison with GDK_MOD1_MASK is exact. The early return for an unmapped navigator stays ahead of the check. A newly recognised key also counts as used when back() has nothing to pop, as the existing keys do.

A test should send key presses to a window that holds a mapped navigator with two screens. With the direction set to Gtk::TEXT_DIR_RTL, Alt+Right and Alt+Left should each reduce the depth from 2 to 1, and so should Alt with the keypad's Right arrow. With Gtk::TEXT_DIR_LTR, Alt+Right should leave the depth at 2, while Alt with the keypad's Left arrow should pop. Plain Right without Alt in the right-to-left case is worth checking too, since it must not go back.

@@ -19,6 +19,28 @@
 
 // The mouse's "back" side button as X11 and Wayland number it.
 constexpr unsigned kBackMouseButton = 8;
+
+// Whether the key press asks for back in a layout of the given direction.
+bool isBackKey(const GdkEventKey& event, Gtk::TextDirection direction) {
+  // Only the default accelerator modifiers count, so Caps Lock or Num Lock does not stop Escape
+  // from matching.
+  const auto mods = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return mods == 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      // Back in both directions: there is no forward step that would need the key.
+      return mods == GDK_MOD1_MASK;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      // Where text runs right to left, this is the arrow that points back.
+      return mods == GDK_MOD1_MASK && direction == Gtk::TEXT_DIR_RTL;
+    default:
+      return false;
+  }
+}
 
 std::out_of_range unknownRoute(const std::string& name) { return std::out_of_range("no route named \"" + name + "\""); }
 
@@ -192,13 +214,7 @@
 
 bool Navigator::onKey(GdkEventKey* event) {
   if (!get_mapped()) return false;
-  // Only the default accelerator modifiers count, so Caps Lock or Num Lock does not stop Escape
-  // from matching.
-  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-  const bool isBack = (event->keyval == GDK_KEY_Escape && mods == 0) ||
-                      (event->keyval == GDK_KEY_Left && mods == GDK_MOD1_MASK) ||
-                      (event->keyval == GDK_KEY_Back && mods == 0);
-  if (!isBack) return false;
+  if (!isBackKey(*event, get_direction())) return false;
   back();
   // The key counts as used even when back() had nothing to pop.
   return true;
